While `FilterSetToProperties` runs, some properties are written through `SetData` and announce the change, while others are stored silently. The two kinds are written in one mixed sequence. Code that reacts to an announced change can therefore read a silently stored property, such as a roll mode, that still holds its value from before the copy. No later notification corrects that reading. Every silently stored property that the copy covers should be up to date before the first notification goes out. The notifications themselves, and their order, should stay as they are.

`FilterSetToProperties` expands the property table into one lambda per mapped row and then calls those lambdas in the order of the step list. Each row writes in one of two ways. A STORE row assigns straight into `Held()`, so nothing is announced. A SET row passes a local copy to `SetData`, which sends the property's notifications and runs its setter. At present both kinds are run by a single expansion of `QOX_CHARACTER_FILTERSET_STEPS`, so silent writes and announced writes follow each other in whatever order that list gives.

The weakness lies in the moment of a notification. When `SetData` announces a SET row, every STORE row that comes later in the step list still has its old held value. Code reacting to the notification that reads such a property gets a value the filter set no longer agrees with. An announced row that is still waiting does less harm, because its own notification arrives later and the reader can look again. A STORE row never announces anything, so the stale reading is never corrected.

The roll properties are a natural example. In the property table `LeftUpLegRoll` is a SET row on parameter 67, and `LeftUpLegRollMode` is a STORE row that takes the mode of the same parameter. The step list probably keeps the value ahead of its mode, as the table does, although that order should be checked in the list itself. The argument does not depend on this pair, because any silent row placed after any announced row has the same problem.

Suppose parameter 67 has value 50 and mode 1, while the properties still hold 0 and false. If the value comes first, the present code calls `SetData` with 50, and a listener that then reads the mode property gets false. Only afterwards does the mode step store true, and nobody hears about it. With the new lines, the mode property already holds true before `SetData` is called with 50, so the listener sees the roll value together with the mode that belongs to it. Once the copy has finished, the two properties hold 50 and true in both versions.

I split the copy into two passes over the same step list. Each step lambda takes the pass as an argument: a STORE row writes only in the first pass, and a SET row writes only in the second. The first pass announces nothing, because it only assigns held values. The second pass visits the SET rows in step-list order, so the notifications come in the same sequence as before. That order is the one thing the existing comment promises about the run, and I want to keep it.

Reordering the step list would also work, but it would put the rule in the wrong place. The list would then have to keep all silent rows ahead of all announced ones by hand, and one new row in the wrong position would bring the problem back. The table already says for each row whether it is STORE or SET, and the write macros already branch on that word, so they are the natural place for the pass check. Turning the STORE rows into `SetData` calls is no answer either, since it would add notifications that callers do not receive today.

I also considered reading all values into locals first and then writing them. That does not help by itself, because the held values would still be written in the mixed order. It could also do harm: if a listener calls a setter on a row that has not been written yet, the copy would later put the older value back. With two passes, a silent row is finished before any listener runs. If a listener calls `LeftUpLegRollModeSet`, the setter's value stays in the property, and the setter hands it to the filter set as well.

One edge case does change. If a listener writes a mode or value directly into the filter set during a notification, a silent row that comes later in the list picks that up today. After the change it will not, because it has already been stored. This already happens today with any row whose step has run before the direct write. SET rows still read the filter set when their own step runs, so for them nothing differs. The early return for a missing character or filter set also stays ahead of both passes.

Little else has to follow. The NONE rows still produce no step, because their macro discards the body it is given. The vector rows keep taking `w` from the held vector at the moment they are evaluated. Every lambda is now called twice, but one of the two calls only compares the pass and returns, which should hardly matter next to the `SetData` calls. The comments on the write macros, the lambdas and the run need to describe the two passes, since the single run they mention no longer exists.

A test should observe the property block during the copy rather than only after it. It can put parameter 67 at value 50 and mode 1, start from a held mode of false, and listen for the change of `LeftUpLegRoll`. Inside the notification, `LeftUpLegRollModeGet` should return true. A second check can record the sequence of announced properties over a whole copy and compare it with the SET rows in step-list order. A third can confirm that the STORE rows still announce nothing.

@@ -1,5 +1,10 @@
 // The copy from the character's filter set into the properties, generated
 // from the property table.
+//
+// The copy runs in two passes. The rows written silently come first and the
+// rows that send notifications second, so that whoever reacts to one of the
+// notifications reads the filter set's values from every silent row. A silent
+// row announces nothing, so a stale reading of it would never be corrected.
 
 #include "character/kqoxcharacter.h"
 #include "character/kqoxcharacterproperties.h"
@@ -8,6 +13,14 @@
 namespace qoxsdk_600 {
 
 namespace {
+
+// The passes of the copy, in the order they run. Each row writes in exactly one of them, chosen by
+// its write column.
+enum class ECopyPass
+{
+    Store, // the STORE rows: held values, nothing announced
+    Set    // the SET rows: through SetData, with notifications
+};
 
 // The value a row takes, converted to the row's type.
 template <class T>
@@ -61,10 +74,15 @@
 #define QOX_CP_FROM_MODE(name, type, param)         FromMode<type>(set, param)
 #define QOX_CP_FROM_MODENZ(name, type, param)       FromModeNotZero(set, param)
 #define QOX_CP_FROM_VEC3(name, type, param)         FromValues3(set, param, m##name.Held())
-// STORE assigns straight into the held value, so no notification is sent.
-#define QOX_CP_WRITE_STORE(name, type, from, param) m##name.Held() = QOX_CP_FROM_##from(name, type, param);
-// SET hands a local copy to SetData, which brings the property's notifications and its setter.
+// STORE assigns straight into the held value, so no notification is sent. It writes in the first
+// pass and does nothing in the second.
+#define QOX_CP_WRITE_STORE(name, type, from, param)                                                                    \
+    if (pass == ECopyPass::Store)                                                                                      \
+        m##name.Held() = QOX_CP_FROM_##from(name, type, param);
+// SET hands a local copy to SetData, which brings the property's notifications and its setter. It
+// does nothing in the first pass and writes in the second, reading the filter set only then.
 #define QOX_CP_WRITE_SET(name, type, from, param)                                                                      \
+    if (pass == ECopyPass::Set)                                                                                        \
     {                                                                                                                  \
         type value = QOX_CP_FROM_##from(name, type, param);                                                            \
         m##name.SetData(&value, 0, nullptr, nullptr);                                                                  \
@@ -77,20 +95,25 @@
 #define QOX_CP_COPY_VEC3(name, type, write, param)   QOX_CP_WRITE_##write(name, type, VEC3, param)
     // One step per mapped row, run in the order of the step list.
 #define QOX_CP_STEP(name, type, access, anim, setter, param, from, write, text)                                        \
-    QOX_CP_STEP_##from(name, [&]() { QOX_CP_COPY_##from(name, type, write, param) })
+    QOX_CP_STEP_##from(name, [&](ECopyPass pass) { QOX_CP_COPY_##from(name, type, write, param) })
 // Rows whose from is NONE get no step at all. Every other row gets a lambda named step plus its
-// name, capturing set and this by reference.
+// name, capturing set and this by reference. The lambda takes the pass being run, which the write
+// macros above compare with the row's own.
 #define QOX_CP_STEP_NONE(name, body)
 #define QOX_CP_STEP_VALUE(name, body)  auto step##name = body;
 #define QOX_CP_STEP_TRUNC(name, body)  auto step##name = body;
 #define QOX_CP_STEP_MODE(name, body)   auto step##name = body;
 #define QOX_CP_STEP_MODENZ(name, body) auto step##name = body;
 #define QOX_CP_STEP_VEC3(name, body)   auto step##name = body;
-    // This defines every step lambda in table order without running any. The run below then calls
-    // them in the step-list order, which is the order the notifications come in.
+    // This defines every step lambda in table order without running any. The step list is then run
+    // once for each pass.
     QOX_CHARACTER_PROPERTIES(QOX_CP_STEP)
-#define QOX_CP_RUN(name) step##name();
-    QOX_CHARACTER_FILTERSET_STEPS(QOX_CP_RUN)
+#define QOX_CP_RUN_STORE(name) step##name(ECopyPass::Store);
+#define QOX_CP_RUN_SET(name)   step##name(ECopyPass::Set);
+    // First the silent rows. Nothing is announced here, so their order cannot be observed.
+    QOX_CHARACTER_FILTERSET_STEPS(QOX_CP_RUN_STORE)
+    // Then the announced rows, in the step-list order, which is the order the notifications come in.
+    QOX_CHARACTER_FILTERSET_STEPS(QOX_CP_RUN_SET)
 }
 
 } // namespace qoxsdk_600
